The render worker is tested only through the main window, by pressing Play and Stop. Several things RenderJob promises therefore have no test of their own: that it renders its own copy of the sound on a separate thread, that its callback runs once on the caller's thread, that a refusing output is reported with its reason, and that destroying it mid-render calls nobody back. Please add tests that drive the job without a window and cover completing, waiting, refusal, cancelling and destruction, including the state of the noise generator after each.

The noise generator test reaches the worker by the long way round. It writes a sound file, opens a Window, clicks Play and waits for the render. That proves that a finished render hands the generator's end state back and that a stopped one does not. It says little about RenderJob itself, because every result has already passed through the window before the test sees it.

RenderJob's declaration promises more than that. It takes its copy of the sound when it starts, uses its sinks only on its own thread, and calls Done on the window's thread. It stays silent when it is destroyed first, and it treats a failed render like a cancelled one as far as the generator is concerned. The noise test covers completion and stopping. The case of an output that refuses samples is missing there, and it is the hardest one to provoke from a window.

I could provoke a failure through the window with an unwritable export path. That would mix the job's behaviour with the file writer, the file dialog and the message box, and a full disk cannot be arranged portably. The constructor already accepts a SinkMaker, so a sink written for the test can refuse exactly where I choose. This also avoids the file system entirely.

RecordingSink is that sink. It writes what it sees into a SinkRecord that the test owns, because the job frees its sink when it goes and the test still has to read the values afterwards. SinkStop selects where the sink refuses: in Begin, at the first block, or in End. AtCancel is different, since it does not refuse but holds the first Take until the cancel flag is set.

Holding the first block is what makes the cancel and destruction tests deterministic. Sleeping for 200 ms and hoping that the worker is in the middle of a render, as the noise test does with its long sound, is tolerable for a window, but here I can know. Blocks is incremented before the wait and is atomic, so once the test sees it above zero, the worker is inside Take and cannot finish by itself.

The other fields of SinkRecord are plain values written by the worker. The tests read them only after Done has run or after the job has been destroyed. By then the thread has handed over its result or has been joined, so no lock is needed. JobRun keeps Parent as its last member for the same reason. It is destroyed first and takes a running job with it, so an early return from a failed QVERIFY cannot leave a thread writing into a dead record.

For completion, I need something independent to compare with. The test runs a RenderSession directly with a NoiseGenerator at NoiseStart and records the mix. Then it starts a job on the same sound with the program's generator at the same state. Both draw the same noise sequence, so the samples should be equal one by one, and so should Peak, Clipped and the final generator state.

Immediately after starting the job, that test changes EndT to 100 and releases the sound. Take the 300 ms sound at 22050 Hz, which is about 6,615 samples. A job that read the caller's sound late could deliver about 2,205 samples or read freed memory. A job that copied it at the start delivers the full length, and the comparison with RenderLength, computed beforehand, tells the two apart.

The observer gets a RecordingSink of its own in the same test. It should see the same mix as the main sink and on the same thread, because the waveform drawing depends on it. Comparing the two thread sets, and checking that the test's own thread is in neither, pins down that the sinks are used on the worker only.

Wait deserves its own case, because the caller blocks its event loop there. DoneCalls must already be 1 when Wait returns, before the test handles any event. A notification that the worker queued could still arrive later, so the test waits until the job has deleted itself, handles events for another 50 ms and checks that the count is still 1. A double callback would otherwise go unnoticed.

The refusal test has three rows that share one body. With AtFirstBlock, for example, the sink answers false to the first Take. The result must then have Written and Cancelled both false and carry the Refusal text as its Error. CallsAfterRefusal must be 0 and EndCalled false. Only in the AtEnd row is EndCalled true, and even there the generator must still be at 12345, because the output was never completed.

Cancelling and destroying look alike on the worker but differ for the caller. After Cancel, Done must arrive once with Cancelled set and Written false. After destruction, it must not arrive at all, so that test handles events for 100 ms and expects DoneCalls to be 0. In both cases End is never called and the generator is still at NoiseStart. If the destructor forgot to set the flag, the held sink would keep the test from going on, which is a loud enough failure.

The noisy oscillator and the starting state now serve more than one test, so I move them out of the existing noise test as Noisy and NoiseStart. Its values stay the same: a NoiseBW of 0.5, a NoiseChangeRate of 10, lengths of 300 and 3,600,000 ms, and a state of 12345. NoisySound applies the same oscillator to an in-memory sound, since the job tests need no file. Every check in the noise test remains.

I deliberately leave some things unasserted. I do not check on which thread the SinkMaker itself is called, because the contract only speaks about the sinks. I do not check the Error of a cancelled render either, as nothing defines its text. The job tests use no elapsed-time limits beyond Qt's usual retry timeout, so a busy machine should not make them fail.

@@ -1,14 +1,22 @@
 // The window while a render runs on its worker: every command that would change the sound,
 // open or save a file or start another render waits, the window keeps painting and answers
 // Stop, and afterwards everything is as it was. Also the tempo loop's clock and its refusal,
-// and an export into a pipe that nobody empties.
+// and an export into a pipe that nobody empties. Last, the render job by itself, without a
+// window: what it tells its owner when it completes, fails, is cancelled or is destroyed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <span>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -21,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -71,6 +80,115 @@
     return {QByteArray(reinterpret_cast<const char*>(&sound), sizeof sound),
             w.Dialog->History().Size(), w.Title()};
 }
+
+// The generator's state before every render whose noise is compared.
+constexpr std::uint32_t NoiseStart = 12345;
+
+// An edit for WriteSound: an oscillator that draws noise from 0 to endT milliseconds.
+auto Noisy(double endT) {
+    return [endT](int, Oscillator& o) {
+        o.Enabled = On;
+        o.EndT = endT;
+        o.NoiseBW = 0.5;
+        o.NoiseChangeRate = 10;
+    };
+}
+
+// A sound of one such oscillator, without a file.
+std::unique_ptr<Sound> NoisySound(double endT) {
+    auto sound = std::make_unique<Sound>();
+    NewSound(*sound);
+    Noisy(endT)(0, sound->Oscillators[0]);
+    return sound;
+}
+
+// What a sink saw of a render; it outlives the job, which frees its sink. Only Blocks may
+// be read while the render runs.
+struct SinkRecord {
+    std::atomic<int> Blocks{0};
+    std::int32_t SampleFrequency = 0;
+    std::int32_t Length = 0;
+    std::vector<double> Mix;
+    bool EndCalled = false;
+    int CallsAfterRefusal = 0;
+    std::set<std::thread::id> Threads;
+};
+
+// Where a RecordingSink refuses. AtCancel refuses nothing: the first block waits until the
+// cancel flag is set, so the render is known to be in its middle until then.
+enum class SinkStop { Nowhere, AtBegin, AtFirstBlock, AtEnd, AtCancel };
+
+constexpr const char* Refusal = "No space left on device";
+
+class RecordingSink final : public RenderSink {
+public:
+    explicit RecordingSink(SinkRecord& record, SinkStop stop = SinkStop::Nowhere,
+                           const std::atomic<bool>* cancel = nullptr)
+        : record_(record), stop_(stop), cancel_(cancel) {}
+    bool Begin(std::int32_t sampleFrequency, std::int32_t length) override {
+        record_.SampleFrequency = sampleFrequency;
+        record_.Length = length;
+        return Accepts(SinkStop::AtBegin);
+    }
+    bool Take(std::span<const double> mix) override {
+        ++record_.Blocks;
+        while (stop_ == SinkStop::AtCancel && !cancel_->load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!Accepts(SinkStop::AtFirstBlock)) {
+            return false;
+        }
+        record_.Mix.insert(record_.Mix.end(), mix.begin(), mix.end());
+        return true;
+    }
+    bool End() override {
+        record_.EndCalled = true;
+        return Accepts(SinkStop::AtEnd);
+    }
+    std::string Error() const override { return refused_ ? std::string(Refusal) : std::string(); }
+
+private:
+    bool Accepts(SinkStop here) {
+        record_.Threads.insert(std::this_thread::get_id());
+        if (refused_) {
+            ++record_.CallsAfterRefusal;
+        }
+        refused_ = refused_ || here == stop_;
+        return !refused_;
+    }
+
+    SinkRecord& record_;
+    SinkStop stop_;
+    const std::atomic<bool>* cancel_;
+    bool refused_ = false;
+};
+
+// A render job without a window: what its sink saw and what its Done was told.
+struct JobRun {
+    // Starts the job with the program's generator at NoiseStart.
+    void Start(const Sound& sound, SinkStop stop = SinkStop::Nowhere,
+               std::shared_ptr<RenderSink> observer = nullptr) {
+        SetNoiseRandomState(NoiseStart);
+        const auto makeSink =
+            [this, stop](const std::atomic<bool>* cancel) -> std::unique_ptr<RenderSink> {
+            CancelFlag = cancel;
+            return std::make_unique<RecordingSink>(Seen, stop, cancel);
+        };
+        const auto done = [this](const RenderResult& result) {
+            ++DoneCalls;
+            DoneThread = std::this_thread::get_id();
+            Result = result;
+        };
+        Job = new RenderJob(sound, std::string(), makeSink, std::move(observer), done, &Parent);
+    }
+    SinkRecord Seen;
+    RenderResult Result;
+    int DoneCalls = 0;
+    std::thread::id DoneThread;
+    const std::atomic<bool>* CancelFlag = nullptr;
+    QPointer<RenderJob> Job;
+    QObject Parent; // last, so that it goes first and ends a job still running
+};
 
 // Notes and closes any box or dialog that comes up: none may while a render runs.
 struct ModalWatch {
@@ -101,6 +219,12 @@
     void theTempoClockKeepsTime();
     void anExportIntoAPipeNobodyEmptiesStopsWithEscape();
     void theNoiseGeneratorMovesOnlyWithARenderThatCompletes();
+    void aJobRendersItsOwnCopyOnAThreadOfItsOwn();
+    void waitingForAJobRunsItsDoneOnce();
+    void aJobWhoseSinkRefusesSaysWhy_data();
+    void aJobWhoseSinkRefusesSaysWhy();
+    void aCancelledJobSaysSoAndKeepsNothing();
+    void aJobDestroyedInItsMiddleTellsNobody();
 };
 
 void RenderingTest::everyCommandWaitsForTheRender_data() {
@@ -334,22 +458,13 @@
 // leaves the generator as if it had not run.
 void RenderingTest::theNoiseGeneratorMovesOnlyWithARenderThatCompletes() {
     const QTemporaryDir folder;
-    const auto noisy = [](double endT) {
-        return [endT](int, Oscillator& o) {
-            o.Enabled = On;
-            o.EndT = endT;
-            o.NoiseBW = 0.5;
-            o.NoiseChangeRate = 10;
-        };
-    };
-    const QString shortPath = WriteSound(folder, QStringLiteral("short.ktu"), 1, noisy(300));
-    const QString longPath = WriteSound(folder, QStringLiteral("long.ktu"), 1, noisy(3'600'000));
-    constexpr std::uint32_t Start = 12345;
+    const QString shortPath = WriteSound(folder, QStringLiteral("short.ktu"), 1, Noisy(300));
+    const QString longPath = WriteSound(folder, QStringLiteral("long.ktu"), 1, Noisy(3'600'000));
 
     // What the engine alone makes of it: the playback file's name takes one number first.
     auto sound = std::make_unique<Sound>();
     LoadSound(shortPath.toStdString(), *sound);
-    SetNoiseRandomState(Start);
+    SetNoiseRandomState(NoiseStart);
     (void)NoiseRandomInt();
     NoiseGenerator expected{NoiseRandomState()};
     {
@@ -357,27 +472,140 @@
         RenderSession session(*sound, {}, expected);
         QVERIFY(session.Run(discard).Written);
     }
-    QVERIFY(expected.State != Start);
+    QVERIFY(expected.State != NoiseStart);
 
     {
         Window w(OpenCommand(shortPath));
-        SetNoiseRandomState(Start);
+        SetNoiseRandomState(NoiseStart);
         w.Click(w.Controls().Play);
         QVERIFY(w.WaitForRender());
         QCOMPARE(NoiseRandomState(), expected.State);
     } // its playback file goes, so the next window's name is drawn once again
 
     Window stopped(OpenCommand(longPath));
-    SetNoiseRandomState(Start);
+    SetNoiseRandomState(NoiseStart);
     stopped.Click(stopped.Controls().Play);
     QTest::qWait(200);
     stopped.Click(stopped.Controls().Play);
     QVERIFY(stopped.WaitForRender(2000));
     const std::uint32_t left = NoiseRandomState();
     QVERIFY(stopped.Dialog->NeedsRender());
-    SetNoiseRandomState(Start);
+    SetNoiseRandomState(NoiseStart);
     (void)NoiseRandomInt(); // the name of the file that was not kept
     QCOMPARE(left, NoiseRandomState());
+}
+
+// The job gives, sample for sample, what the engine alone makes of the sound as it was when
+// the job started, though the sound is edited and freed right after; the observer sees the
+// same, both on the worker, and the result comes back on this thread.
+void RenderingTest::aJobRendersItsOwnCopyOnAThreadOfItsOwn() {
+    auto sound = NoisySound(300);
+    const std::int32_t length = RenderLength(*sound);
+    SinkRecord expected;
+    RenderResult alone;
+    NoiseGenerator noise{NoiseStart};
+    {
+        RecordingSink sink(expected);
+        RenderSession session(*sound, {}, noise);
+        alone = session.Run(sink);
+    }
+    QVERIFY(alone.Written);
+    QCOMPARE(expected.Mix.size(), static_cast<std::size_t>(length));
+
+    SinkRecord drawn;
+    JobRun run;
+    run.Start(*sound, SinkStop::Nowhere, std::make_shared<RecordingSink>(drawn));
+    sound->Oscillators[0].EndT = 100;
+    sound.reset();
+    QTRY_COMPARE(run.DoneCalls, 1);
+
+    const std::thread::id here = std::this_thread::get_id();
+    QVERIFY(run.DoneThread == here);
+    QCOMPARE(run.Seen.Threads.size(), std::size_t{1});
+    QVERIFY(!run.Seen.Threads.contains(here));
+    QVERIFY(drawn.Threads == run.Seen.Threads);
+
+    QVERIFY(run.Result.Written);
+    QVERIFY(!run.Result.Cancelled);
+    QCOMPARE(run.Result.Samples, length);
+    QCOMPARE(run.Result.Peak, alone.Peak);
+    QCOMPARE(run.Result.Clipped, alone.Clipped);
+    QCOMPARE(run.Seen.SampleFrequency, expected.SampleFrequency);
+    QCOMPARE(run.Seen.Length, length);
+    QVERIFY(run.Seen.EndCalled);
+    QVERIFY(run.Seen.Mix == expected.Mix);
+    QVERIFY(drawn.Mix == expected.Mix);
+    QCOMPARE(NoiseRandomState(), noise.State);
+    QTRY_VERIFY(run.Job.isNull()); // it deletes itself
+}
+
+// Wait returns with Done already run, and the worker's own notice does not run it again.
+void RenderingTest::waitingForAJobRunsItsDoneOnce() {
+    const auto sound = NoisySound(300);
+    JobRun run;
+    run.Start(*sound);
+    run.Job->Wait();
+    QCOMPARE(run.DoneCalls, 1); // before this test handles any event
+    QVERIFY(run.DoneThread == std::this_thread::get_id());
+    QVERIFY(run.Result.Written);
+    QVERIFY(NoiseRandomState() != NoiseStart);
+    QTRY_VERIFY(run.Job.isNull());
+    QTest::qWait(50);
+    QCOMPARE(run.DoneCalls, 1);
+}
+
+void RenderingTest::aJobWhoseSinkRefusesSaysWhy_data() {
+    QTest::addColumn<int>("stop");
+    QTest::newRow("at the beginning") << static_cast<int>(SinkStop::AtBegin);
+    QTest::newRow("at the first block") << static_cast<int>(SinkStop::AtFirstBlock);
+    QTest::newRow("at the end") << static_cast<int>(SinkStop::AtEnd);
+}
+
+// Wherever the output fails, the sink is left alone from then on, its reason reaches Done,
+// and the generator stays as if the render had not run.
+void RenderingTest::aJobWhoseSinkRefusesSaysWhy() {
+    QFETCH(int, stop);
+    const auto sound = NoisySound(300);
+    JobRun run;
+    run.Start(*sound, static_cast<SinkStop>(stop));
+    QTRY_COMPARE(run.DoneCalls, 1);
+    QVERIFY(!run.Result.Written);
+    QVERIFY(!run.Result.Cancelled); // a failure, not the user's choice
+    QVERIFY(run.Result.Error == Refusal);
+    QCOMPARE(run.Seen.CallsAfterRefusal, 0);
+    QCOMPARE(run.Seen.EndCalled, stop == static_cast<int>(SinkStop::AtEnd));
+    QCOMPARE(NoiseRandomState(), NoiseStart);
+}
+
+// Cancelled in its first block, the job sets the flag its sink was handed, never completes
+// the output and tells Done that it was cancelled.
+void RenderingTest::aCancelledJobSaysSoAndKeepsNothing() {
+    const auto sound = NoisySound(3'600'000);
+    JobRun run;
+    run.Start(*sound, SinkStop::AtCancel);
+    QTRY_VERIFY(run.Seen.Blocks > 0);
+    QVERIFY(!run.CancelFlag->load());
+    QCOMPARE(run.DoneCalls, 0);
+    run.Job->Cancel();
+    QTRY_COMPARE(run.DoneCalls, 1);
+    QVERIFY(run.Result.Cancelled);
+    QVERIFY(!run.Result.Written);
+    QVERIFY(!run.Seen.EndCalled);
+    QCOMPARE(NoiseRandomState(), NoiseStart);
+}
+
+// A job that goes with its owner ends its thread first, and Done, which may refer to the
+// owner, is not called any more.
+void RenderingTest::aJobDestroyedInItsMiddleTellsNobody() {
+    const auto sound = NoisySound(3'600'000);
+    JobRun run;
+    run.Start(*sound, SinkStop::AtCancel);
+    QTRY_VERIFY(run.Seen.Blocks > 0);
+    delete run.Job.data();
+    QVERIFY(!run.Seen.EndCalled);
+    QTest::qWait(100); // a notice still on its way would arrive now
+    QCOMPARE(run.DoneCalls, 0);
+    QCOMPARE(NoiseRandomState(), NoiseStart);
 }
 
 int main(int argc, char** argv) {
